Let a screen reader step through the transcript's current line by character and by word. Today a request for the word at an offset returns the whole line, and the requests for the text before or after an offset always return nothing. One byte of a long line therefore cannot be read on its own.

Words should be separated by blanks, so that a time stamp stays one word, and each word should include the blanks after it. Sentence, line and paragraph requests keep their present answers. A negative character offset should get the whole line, as an offset past the end does.

The adapter answers text queries about one line, the view's current one, and `textAtOffset` distinguishes only one boundary type. `CharBoundary` with an offset below `all.size()` returns a single character. Everything else falls through to the whole line, and the comment there says that words, sentences, lines and paragraphs are all the same thing. For sentences, lines and paragraphs that is reasonable, but for words it is not, because a transcript line is made of a time, bytes and labels with blanks between them.

The two neighbouring functions do even less. `textBeforeOffset` ignores both its offset and its boundary type, and always returns an empty string with the range 0 to 0. `textAfterOffset` also ignores them and returns an empty string at `characterCount()`. A reader that asks for the previous or next character gets nothing, although `textAtOffset` can return the character at either place.

Take the line `12:00:01.234 64 0D`, which has 18 characters. The time occupies offsets 0 to 11, `64` starts at 13 and `0D` starts at 16. Asked for the word at 13, the present code returns all 18 characters with the range 0 to 18. Asked for the word before 13 it returns nothing at 0, and for the word after 13 it returns nothing at 18. The user can hear the whole line or single characters, but cannot hear one byte as a unit.

With the new code the word at 13 is `64` with its trailing blank, range 13 to 16. The word before it is the time with its blank, range 0 to 13, and the word after it is `0D`, range 16 to 18. For characters at the same offset, `textAtOffset` still returns `6` with the range 13 to 14. The character before is now the blank at 12, and the character after is the `4` at 14.

Qt's `QTextBoundaryFinder` would be the obvious tool for finding words, but its rules are meant for prose. Under the Unicode word rules a colon between digits is a break, so `12:00:01.234` would come apart into several pieces, with the colons as pieces of their own. Someone listening to a transcript wants the time as one word and each byte as one word. The transcript writes single blanks between bytes, so splitting at blanks alone matches how the line is built and needs only a short test on two adjacent characters.

I include the blanks after a word in that word. The words then cover the line without gaps, so every character belongs to exactly one of them. The word after a given one starts where that one ends, and the word before it ends where that one starts. If blanks were left out, an offset that falls on a blank would need a rule of its own in all three functions. A line that begins with blanks needs no special treatment either, since offset 0 always counts as a start and those blanks form the first stretch.

All three functions need the same lookup, so I put it in one helper in the anonymous namespace, `partAt`, which takes the line, an offset and the boundary type. It returns the whole line for any type other than character and word. A second small helper, `take`, fills in the two output offsets and cuts out the text, so the range reported and the string returned cannot disagree. Both are free functions that work on a `QString`, so the class declaration does not have to change.

Offsets outside the line need care. At present an offset equal to the size, or beyond it, gets the whole line from `textAtOffset`, and I keep that for characters and words alike. A negative offset with `CharBoundary` currently passes the `offset < all.size()` check, so an offset of -1 reports the range -1 to 0 with an empty string. A range that starts before the line is no use to a caller, so `partAt` checks both ends and a negative offset also gets the whole line. This is the one answer for characters in `textAtOffset` that differs from today.

The end of the line is a legitimate position in `textBeforeOffset`, because a caller walking backwards may well start there. There is no character at that offset, so `partAt` would return the whole line, whose start is 0, and the answer would be empty. For characters and words I therefore treat the size itself as the start to look back from. In the example, the word before offset 18 is `0D`, range 16 to 18. An offset beyond the size still gives an empty answer at 0.

This special case must not apply to the other boundary types. If it did, a request for the line before offset 18 would return the current line itself, where today it returns nothing. That is why `dividesLine` is a function of its own: `partAt` uses it to decide whether to split, and `textBeforeOffset` uses it to limit the end-of-line case. In `textAfterOffset` no such check is needed, because a part that ends at the size has nothing after it, and the answer is the empty range at the end, as before.

The view gives its line afresh on every call, so each function reads it once into a local and does all its arithmetic on that copy. The scan for a word runs outwards from the offset and stops at the nearest starts, so its cost is at most one pass over the line. An empty line gives an empty string with the range 0 to 0 from all three functions, the same as now. The comment at the top of the file should also state the word rule, since a caller's offsets now depend on it.

A test should pin the three word answers at 13 in the example line, and the same answers for an offset on the blank at 15, which belongs to `64`. It should also check that nothing comes before the first word or after the last, that looking back from 18 finds `0D`, and that `LineBoundary` still returns the whole line at an offset and nothing on either side. A character request at -1 should return the whole line with the range 0 to 18.

@@ -3,6 +3,9 @@
  * factory with Qt. The adapter keeps no text of its own: the text queries go through line() to the
  * view, which gives its current line afresh. Offsets are therefore positions within that one line
  * and mean something else once the current line moves.
+ *
+ * Within the line a reader can step by character and by word. Words are what blanks separate, and
+ * a word includes the blanks after it. Sentences, lines and paragraphs are the whole line.
  */
 #include "transcript/transcript_view_accessible.h"
 
@@ -10,6 +13,44 @@
 
 namespace transcript {
 namespace {
+
+// A part of the line: from the offset `start` up to, but not including, `end`.
+struct Part {
+    int start = 0;
+    int end = 0;
+};
+
+// Characters and words divide the line; for any other boundary type the line is one part.
+bool dividesLine(QAccessible::TextBoundaryType type) {
+    return type == QAccessible::CharBoundary || type == QAccessible::WordBoundary;
+}
+
+// Only blanks separate words, so that a time such as "12:00:01.234" is one word.
+bool wordStartsAt(const QString& line, int offset) {
+    const QChar blank = QLatin1Char(' ');
+    return offset == 0 || (line.at(offset) != blank && line.at(offset - 1) == blank);
+}
+
+// The part that holds the character at `offset`. A word keeps the blanks after it, so the parts
+// follow one another without gaps. An offset outside the line gets the whole line.
+Part partAt(const QString& line, int offset, QAccessible::TextBoundaryType type) {
+    const int size = static_cast<int>(line.size());
+    if (!dividesLine(type) || offset < 0 || offset >= size) return {0, size};
+
+    Part part{offset, offset + 1};
+    if (type == QAccessible::WordBoundary) {
+        while (!wordStartsAt(line, part.start)) --part.start;
+        while (part.end < size && !wordStartsAt(line, part.end)) ++part.end;
+    }
+    return part;
+}
+
+// Reports the range of `part` and returns its text.
+QString take(const QString& line, const Part& part, int* startOffset, int* endOffset) {
+    *startOffset = part.start;
+    *endOffset = part.end;
+    return line.mid(part.start, part.end - part.start);
+}
 
 // The name compared is the one Qt's meta-object gives, namespace included. It is checked before
 // the static_cast, which checks nothing at run time; null leaves the object to other factories.
@@ -76,30 +117,30 @@
 
 QString TranscriptViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type,
                                                int* startOffset, int* endOffset) const {
-    QString all = line();
-    // An offset at the end or past it has no character and falls through to the whole line.
-    if (type == QAccessible::CharBoundary && offset < all.size()) {
-        *startOffset = offset;
-        *endOffset = offset + 1;
-        return all.mid(offset, 1);
-    }
-    // Words, sentences, lines, paragraphs: the line is all of them.
-    *startOffset = 0;
-    *endOffset = static_cast<int>(all.size());
-    return all;
+    const QString all = line();
+    return take(all, partAt(all, offset, type), startOffset, endOffset);
 }
 
-QString TranscriptViewAccessible::textBeforeOffset(int, QAccessible::TextBoundaryType,
+// Nothing comes before the first part, so the range is then empty and sits at the line's start.
+QString TranscriptViewAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType type,
                                                    int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = 0;
-    return {};
+    const QString all = line();
+    const int size = static_cast<int>(all.size());
+    // No character is at the end of the line, but its last character or word comes before it.
+    const bool fromEnd = dividesLine(type) && offset == size;
+    const int start = fromEnd ? size : partAt(all, offset, type).start;
+    const Part before = start > 0 ? partAt(all, start - 1, type) : Part{};
+    return take(all, before, startOffset, endOffset);
 }
 
-// Nothing follows the line, so the range is empty and sits at its end.
-QString TranscriptViewAccessible::textAfterOffset(int, QAccessible::TextBoundaryType,
+// Nothing follows the last part, so the range is then empty and sits at the line's end.
+QString TranscriptViewAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType type,
                                                   int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = characterCount();
-    return {};
+    const QString all = line();
+    const int size = static_cast<int>(all.size());
+    const int end = partAt(all, offset, type).end;
+    const Part after = end < size ? partAt(all, end, type) : Part{size, size};
+    return take(all, after, startOffset, endOffset);
 }
 
 QRect TranscriptViewAccessible::characterRect(int) const {
